Fix mouse handling on the scroll column of CMenuItem_List. Get_Row_At_Cursor reports a row when the cursor is on the column, so a click on an arrow or the track can pass for a click on the selected row. A held scroll press keeps scrolling after the cursor has left the column. When few rows are hidden, holding the button on the track can make the page jump back and forth. The column should never count as a row, repeats should happen only while the cursor is on it, a held track press should settle, and the arrows and track should respond where they are drawn.

The scroll column has three faults, and all of them come from code that decides what the cursor is on without asking where the column is. Get_Row_At_Cursor ignores the column, Hold repeats a click without checking that the cursor is still there, and Scroll_Click judges each repeat as if it were a fresh click. I treat them as one problem, because a press on the column should act on the column and nowhere else.

Get_Row_At_Cursor starts at Text_Left() and uses a width of m_W less 0.0145 of the screen width. That width is the same whether or not the list scrolls. With the left margin taken into account, its right edge probably coincides with the right edge of the arrow cells, so the whole column lies inside the range. A cursor on an arrow therefore gets the index of whichever row happens to be level with it.

This matters to a caller. CMenu_Simulator tests that a list has a selection, that the mouse is over it and that Get_Row_At_Cursor() equals m_Selected, which is probably its check for a double click on the chosen row. Two quick clicks on an arrow level with the selected row would pass that check. Text_Width() is the width the row text is drawn with, and it gives up the column's room when the list scrolls, so it is the right bound here. A list that does not scroll should keep the range it has now.

The second fault is in Hold. Once m_Row_Press is false, it counts m_Repeat_Timer down and calls Scroll_Click(cursor) wherever the cursor is. Scroll_Click looks only at cursor.y. Suppose the user presses the up arrow with m_First_Visible at 10 and then, still holding the button, slides the cursor out of the list to somewhere below it. The present code takes that position for the down arrow and moves the page down one row every kRepeat seconds, with a click sound each time.

With the new check, Hold first asks whether the list scrolls, whether cursor.x is in the column's span and whether the cursor is over the box. If any of these fails, it sets m_Repeat_Timer back to kRepeat and returns, so the page stays where it is. I reset the timer instead of freezing it so that coming back to the column waits as long as a fresh press does. Within the column, the direction still follows the cursor, so sliding from one arrow to the other still reverses the scrolling.

The third fault is the jumping. In the track, Scroll_Click moves the page one row up when the cursor is more than 0.65 of a cell above the thumb's top, and one row down when it is more than 0.65 of a cell below it. If one row moves the thumb by more than 1.3 cells, there are cursor positions from which each move calls for the opposite one.

Take a list with one hidden row whose thumb can travel four cells, and measure from the top of the track. The cursor is at 2 and the thumb at 0. The press sees 2 > 0.65 and sets m_First_Visible to 1, which puts the thumb at 4. At the next repeat 2 is less than 3.35, so m_First_Visible goes back to 0, and the page flips for as long as the button is held. Under the new code the press still moves to row 1. At the repeat, Step_Turns_Back finds that a step up would put the thumb at 0, where the cursor would ask for a step down again, so the repeat is skipped and the page stays at 1.

With ten hidden rows and the same four cells of travel, a row moves the thumb by 0.4 of a cell. The press and its repeats take the thumb through 0.4, 0.8 and 1.2 to 1.6, where the cursor at 2 is within 0.65 of a cell. The page settles with m_First_Visible at 4 under both the present and the new code. The new check cannot trigger when the step is 1.3 cells or less, so long lists behave as they do today.

I considered applying the same check to the first press as well, but then a single click in the middle of the track of a list with one hidden row would do nothing. Remembering the direction of the press would also stop the jumping, but it needs a new member and so a change to the class declaration. Comparing the thumb's position before and after the step needs no stored state.

Both Hold and Scroll_Click need to know which way a track position points, so that rule goes into one small function, Track_Direction, and the 0.65 limits stay as they are. Scroll_Click then works out a direction, checks that there is room that way, plays the sound only for the arrow cells, and moves one row. A click with no room to move stays silent, as now.

The column's position is worked out separately in On_Mouse_Down, Scroll_Click and Draw_Scroll_Column, and a fourth copy in Hold would invite more drift. The copies already disagree: the down arrow is drawn at top + s + Track_Length(), while Scroll_Click begins its zone at m_Y + m_H - (s + 0.006f * H). Judging by the padding that Track_Length probably subtracts, the zone starts about 0.002 of the screen height above the drawn arrow. Place_Scroll_Column gives one answer to all of them, and that thin strip becomes track, as it is drawn.

Some details have to stay as they are. The press test keeps its inclusive x span and its Scrolls() condition, and the drawn positions use the same sums as before. Division by the number of hidden rows in Hold is safe because Scrolls() has already been checked there, so at least one row is hidden. If the list is too short to leave any track between the arrows, On_Track is false everywhere and a click goes to the up arrow above track_top and to the down arrow below it.

A test should place the cursor on the column level with a row and expect -1 from Get_Row_At_Cursor, then repeat the same x with few enough rows that the list does not scroll and expect the row's index. Another should hold the button on the down arrow, advance past kRepeat through Render and expect a second step, then move the cursor off the column and expect no more steps. Moving back should need a full kRepeat before the next one.

For the track, a test should use one hidden row with enough visible rows to give the thumb more than 1.3 cells of travel, press midway, and check that m_First_Visible becomes 1 and is still 1 after several repeats. A longer list held at the same point should still step row by row until the thumb reaches the cursor. Those two together pin down both the cure and the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements a scrolling list. Rows live in m_Rows, a window of m_Visible_Rows starting at
  * m_First_Visible is drawn, and m_Selected is the chosen row or -1. Every position comes from the
- * box and the screen size through Pitch, Cell, Row_Top, Track_Length and Thumb_Top, so hit tests
- * and drawing agree. A press either hits the scroll column, which Hold repeats every kRepeat
- * seconds, or selects the row under the cursor. Render calls Hold each frame, so while the button
+ * box and the screen size through Pitch, Cell, Row_Top, Track_Length, Thumb_Top and
+ * Place_Scroll_Column, so hit tests and drawing agree. A press either hits the scroll column, which
+ * Hold repeats every kRepeat seconds while the cursor stays on the column, or selects the row under
+ * the cursor. Render calls Hold each frame, so while the button
  * is held a drag moves the selection, and past an edge it scrolls after kDrag_Delay. Select_Row
  * calls m_On_Select when the selection changes.
  */
@@ -38,6 +39,40 @@
       if (flip) v = 1.0f - v;
       vertex.v = (thumb ? 0.5f : 0.0f) + 0.5f * v;
     }
+}
+
+// Where the scroll column stands on the screen: the x span of its cells, and from top to bottom the
+// up arrow cell, the track and the down arrow cell.
+struct Scroll_Column {
+  float left, right;
+  float top, track_top, down_top;
+
+  bool Spans(float x) const { return x >= left && x <= right; }
+  bool On_Track(float y) const { return y >= track_top && y < down_top; }
+};
+
+// Drawing, presses and held presses all place the column here, so each part responds where it is
+// drawn.
+Scroll_Column Place_Scroll_Column(const CMenuItem_List& list, float cell, float track_length) {
+  const float right = list.m_X + list.m_W - 0.005f * CMenuItem::Screen_W();
+  const float top = list.m_Y + 0.006f * CMenuItem::Screen_H();
+  return Scroll_Column{right - cell, right, top, top + cell, top + cell + track_length};
+}
+
+// The way a click on the track moves the page: -1 up, 1 down, and 0 when the cursor is within 0.65
+// of a cell of the thumb's top.
+int32_t Track_Direction(float y, float thumb_top, float cell) {
+  if (y < thumb_top - 0.65f * cell) return -1;
+  return y > thumb_top + 0.65f * cell ? 1 : 0;
+}
+
+// True when moving the page one row would carry the thumb so far past the cursor that the next
+// click at the same place would move it back. Thumb_step is how far one row moves the thumb; with
+// few hidden rows it can be several cells.
+bool Step_Turns_Back(float y, float thumb_top, float thumb_step, float cell) {
+  const int32_t direction = Track_Direction(y, thumb_top, cell);
+  const float next_top = thumb_top + static_cast<float>(direction) * thumb_step;
+  return direction != 0 && Track_Direction(y, next_top, cell) == -direction;
 }
 }  // namespace
 
@@ -196,7 +231,9 @@
 int32_t CMenuItem_List::Get_Row_At_Cursor() const {
   const CVector2 cursor = Cursor();
   const float left = Text_Left();
-  const float width = m_W - 0.0145f * Screen_W();
+  // Text_Width leaves out the scroll column when the list scrolls, so a cursor on an arrow or the
+  // track is on no row.
+  const float width = Text_Width();
   const float half_gap = 0.00125f * Screen_H();
   for (int32_t i = 0; i < m_Visible_Rows && m_First_Visible + i < Row_Count(); ++i) {
     const float top = Row_Top(i) - half_gap;
@@ -237,26 +274,17 @@
 
 void CMenuItem_List::Scroll_Click(const CVector2& cursor) {
   const float s = Cell();
-  const float H = Screen_H();
-  // There are three zones: the up arrow cell, the down arrow cell, and the track between them.
+  const Scroll_Column column = Place_Scroll_Column(*this, s, Track_Length());
+  // There are three zones: the up arrow cell, the down arrow cell, and the track between them. An
+  // arrow moves the page one row its own way, and the track moves it one row towards the cursor.
   // Only the arrow cells play a sound.
-  if (cursor.y < m_Y + 0.006f * H + s) {
-    if (m_First_Visible > 0) {
-      Play_Sound_FX(kClick_Sound, 1.0f);
-      --m_First_Visible;
-    }
-  } else if (cursor.y > m_Y + m_H - (s + 0.006f * H)) {
-    if (m_First_Visible + m_Visible_Rows < Row_Count()) {
-      Play_Sound_FX(kClick_Sound, 1.0f);
-      ++m_First_Visible;
-    }
-  } else {
-    const float thumb = Thumb_Top();
-    // In the track, a click more than 0.65 of a cell above or below the thumb's top moves the page
-    // one row that way.
-    if (cursor.y < thumb - 0.65f * s && m_First_Visible > 0) --m_First_Visible;
-    if (cursor.y > thumb + 0.65f * s && m_First_Visible + m_Visible_Rows < Row_Count()) ++m_First_Visible;
-  }
+  const bool on_track = column.On_Track(cursor.y);
+  const int32_t arrow = cursor.y < column.track_top ? -1 : 1;
+  const int32_t direction = on_track ? Track_Direction(cursor.y, Thumb_Top(), s) : arrow;
+  const bool room = direction < 0 ? m_First_Visible > 0 : m_First_Visible + m_Visible_Rows < Row_Count();
+  if (direction == 0 || !room) return;
+  if (!on_track) Play_Sound_FX(kClick_Sound, 1.0f);
+  m_First_Visible += direction;
 }
 
 bool CMenuItem_List::On_Mouse_Down() {
@@ -264,9 +292,9 @@
   m_Pressed = true;
   // The repeat timer is primed so a held scroll click repeats after kRepeat seconds.
   m_Repeat_Timer = kRepeat;
-  const float column_left = m_X + m_W - 0.005f * Screen_W() - Cell();
+  const Scroll_Column column = Place_Scroll_Column(*this, Cell(), Track_Length());
   // The hit test covers only the scroll column's x span, and only while the list scrolls.
-  if (Scrolls() && cursor.x >= column_left && cursor.x <= m_X + m_W - 0.005f * Screen_W()) {
+  if (Scrolls() && column.Spans(cursor.x)) {
     Scroll_Click(cursor);
     m_Row_Press = false;
     g_Game.Set_Capture(this);
@@ -314,11 +342,21 @@
   }
   const CVector2 cursor = Cursor();
   if (!m_Row_Press) {
+    const float s = Cell();
+    const Scroll_Column column = Place_Scroll_Column(*this, s, Track_Length());
+    // Off the column nothing repeats, and coming back to it waits the full kRepeat again.
+    if (!Scrolls() || !column.Spans(cursor.x) || !Is_Mouse_Over()) {
+      m_Repeat_Timer = kRepeat;
+      return;
+    }
     m_Repeat_Timer -= step;
-    if (m_Repeat_Timer < 0.0f) {
-      m_Repeat_Timer = kRepeat;
+    if (m_Repeat_Timer >= 0.0f) return;
+    m_Repeat_Timer = kRepeat;
+    // The hidden rows share the thumb's travel equally; Scrolls guarantees at least one. A repeat on
+    // the track is skipped when the one after it would undo it, so the page comes to rest.
+    const float thumb_step = (Track_Length() - s) / static_cast<float>(Row_Count() - m_Visible_Rows);
+    if (!column.On_Track(cursor.y) || !Step_Turns_Back(cursor.y, Thumb_Top(), thumb_step, s))
       Scroll_Click(cursor);
-    }
     return;
   }
   // Row_Under clamps to the page, so with the cursor past an edge it returns the selected edge row
@@ -360,16 +398,15 @@
 
 void CMenuItem_List::Draw_Scroll_Column(CD3DRenderStyle* style) const {
   const float s = Cell();
-  const float column_left = m_X + m_W - 0.005f * Screen_W() - s;
-  const float top = m_Y + 0.006f * Screen_H();
+  const Scroll_Column column = Place_Scroll_Column(*this, s, Track_Length());
   Item_Quad track, up, down, thumb;
   // The track is a half-cell-wide strip centred in the scroll column between the two arrow cells.
-  Build_Quad(kTrack, CVector2{column_left + s / 4.0f, top + s}, CVector2{s / 2.0f, Track_Length()}, track);
+  Build_Quad(kTrack, CVector2{column.left + s / 4.0f, column.track_top}, CVector2{s / 2.0f, Track_Length()}, track);
   Draw(track, 2, style, nullptr);
   CTextureData* arrows = g_Menu_Mgr.Texture(3);
-  Textured_Cell(up, column_left, top, s, false, false);
-  Textured_Cell(down, column_left, top + s + Track_Length(), s, true, false);
-  Textured_Cell(thumb, column_left, Thumb_Top(), s, false, true);
+  Textured_Cell(up, column.left, column.top, s, false, false);
+  Textured_Cell(down, column.left, column.down_top, s, true, false);
+  Textured_Cell(thumb, column.left, Thumb_Top(), s, false, true);
   Draw(up, 2, style, arrows);
   Draw(down, 2, style, arrows);
   Draw(thumb, 2, style, arrows);
